The ladder miniatures lose every ring and panel wall of their arena, including kerbs and parapets too low to block the carousel camera's view. Without that edging, an arena bounded by a low wall looks like a bare disc. Miniatures should keep walls that are low compared with the floor and stand on the plinth. Taller walls, and walls reaching beyond the plinth, should stay off.

The miniature description is built by going through the arena's lines and copying the shapes that suit the plinth, each scaled by k. The chain of keyword branches ends with the flame case and has no final else, so a keyword without a branch is dropped silently. The wall shapes, ring and panel, are dropped this way, as the comment at the top says: walls are left off so that the camera sees in. That reason holds for a tall wall but not for a kerb, and the present code makes no distinction between the two.

I want the decision to depend on the wall's proportions, because the arena descriptions already give them. Listing per miniature which walls to keep would also work, but that list would have to be revised whenever an arena changes. A small helper, keeps_wall, takes the height, the farthest reach from the centre and the floor radius, all in the arena's own scale. It accepts a height of up to 0.15 of the floor radius and a reach of up to 1.1 times that radius, which is meant to match the stone drum under the floor. Scaling does not affect either ratio, so the test can run before the numbers are multiplied by k.

The two shapes need different handling. A ring line carries part, radius, height and segment count, so its reach is its radius, and only the radius and height may be scaled; scaling the segment count would change the shape. A panel line carries a normal before its distance, offset, width and height, so scaling must start at the distance and leave the normal alone. Its reach is the distance to its farther corner, which combines the distance with the absolute offset plus half the width. Both get part 0, as the flame branch already does, so that an arena's part number cannot clash with the parts the ladder screen moves.

Take a floor of radius 20 with k equal to 2. The line "ring 5 20 2 24 stone" gives nothing today; with the new branch it gives "ring 0 40 4 24 stone", because 2 is under the limit of 3 and 20 is under 22. The same ring with height 12 is still left off. The line "panel 7 0 1 19 0 10 2 brick" also gives nothing today and becomes "panel 0 0 1 38 0 20 4 brick", its reach being about 19.6. If no floor radius is found and it is 0, both limits are 0 and any wall with a real height or reach stays off.

The comment at the top has to change, since it says that walls are left off without exception. The section bytes of a miniature change when its arena has a qualifying wall, which is the intended effect, and the disc has to be rebuilt to show it. A test should pin down a low and a tall ring, a low panel pushed beyond the plinth by its offset, and the untouched segment count and normal. Whether 0.15 looks right for each arena still has to be checked on the carousel.

@@ -1,7 +1,8 @@
 // The miniatures keep their arena's light, textures, floor and standing pieces (statues, columns,
-// blocks, torches), scaled so that the floor fills a plinth of one size; walls, ceilings and
-// skies are left off so that the carousel's camera sees in. Each stands at the back edge of the
-// turning backdrop's plaza, its portrait board raised behind the floor.
+// blocks, torches), scaled so that the floor fills a plinth of one size. Low walls on the plinth
+// stay too; other walls, ceilings and skies are left off so that the carousel's camera sees in.
+// Each stands at the back edge of the turning backdrop's plaza, its portrait board raised behind
+// the floor.
 #include "content/ladder_minis.h"
 
 #include "content/arena_models.h"
@@ -76,6 +77,15 @@
             for (size_t i = 4; i + 1 < w.size(); i += 2) r = std::max(r, std::hypot(std::stof(w[i]), std::stof(w[i + 1])));
     }
     return r;
+}
+
+// Whether a wall stays in the miniature: it is low against the floor (a kerb, a parapet) and
+// stands on the plinth. Its height, its farthest reach from the centre and the floor's radius
+// are all in the arena's own scale.
+bool keeps_wall(f32 height, f32 reach, f32 radius) {
+    constexpr f32 kLowWall = 0.15f;    // of the floor's radius
+    constexpr f32 kPlinthReach = 1.1f; // the drum's radius over the floor's
+    return height <= radius * kLowWall && reach <= radius * kPlinthReach;
 }
 
 // Scales the numeric words [from, from + n) of w by k; y values (every second of three) are
@@ -156,6 +166,18 @@
             w[1] = "0";
             scale(w, 2, 4, k);
             shapes += join(w);
+        } else if (kw == "ring" && w.size() >= 6) {
+            if (!keeps_wall(std::stof(w[3]), std::stof(w[2]), radius)) continue;
+            w[1] = "0";
+            scale(w, 2, 2, k); // not the segment count
+            shapes += join(w);
+        } else if (kw == "panel" && w.size() >= 9) {
+            // The farther corner: out along the normal, then along the wall.
+            const f32 along = std::abs(std::stof(w[5])) + std::stof(w[6]) * 0.5f;
+            if (!keeps_wall(std::stof(w[7]), std::hypot(std::stof(w[4]), along), radius)) continue;
+            w[1] = "0";
+            scale(w, 4, 4, k); // not the normal
+            shapes += join(w);
         }
     }
     if (!has_ambient) out += "ambient 0.6 0.6 0.6\n";
